ImageBlur loses the transparency of the picture it is given. An icon, or a bitmap with per-pixel alpha, is drawn on black before the blur, and the result is then copied over whatever the target already shows. On any background other than black this leaves a dark rectangle where the picture is see-through, even when the radii skip the blur.

The see-through parts should let the target show, and the blurred edges should fade into it instead of into black. Pictures without transparency must come out exactly as they do today.

ImageBlur renders the picture into a new bitmap called work, averages the pixels there, and hands the result to OutDC with a BitBlt in SrcCopy mode. That sequence is right for an opaque bitmap, because each pixel of work is then a pixel of the picture. It goes wrong for a picture with transparency, because work starts out black and Render blends such a picture with what lies under it. From then on a fully transparent pixel cannot be told apart from a black one.

The final SrcCopy makes the loss visible. It replaces the target's pixels over the full W by H area, so a round icon arrives as a black square with a round icon in it. The fourth byte does not help either. The present code keeps the top byte of the rendered pixel without averaging it, and BitBlt does not use it for blending.

Two kinds of picture are affected. The comment on Render says that icons and per-pixel-alpha bitmaps are blended, while other bitmaps are copied. So the test I need is the picture's Type() being Icon, or its Bitmap() reporting PerPixelAlpha(). I put it in a small helper named BlendsWithTarget and keep the answer in seeThrough, so that the opaque path stays separate and keeps its BitBlt.

The smallest idea would be to copy OutDC into work first and render the picture over that. The result would no longer be black, but the blur would then smear the background along with the picture, and a sharp pattern behind an icon would turn soft inside a W by H rectangle. The request is for a blurred picture on an untouched background, so the picture has to be blurred with its alpha and blended with the target only at the end.

That requires the alpha of the rendered picture. Reading it from the fourth byte of the picture's own bitmap would work for a plain alpha bitmap, but an icon also has a 1-bit mask, and I would have to repeat the rules by which Render combines the two. I prefer to let Render answer. The helper RecoverAlpha draws the same picture a second time over white and compares that with the drawing over black that work already holds.

The comparison is simple arithmetic. Over black a channel shows the picture's premultiplied colour, and over white it shows that colour plus 255 minus alpha. The difference between the two is therefore 255 minus alpha. RecoverAlpha computes this for all three channels and takes the largest result, capped at 255. Since no channel over white exceeds 255, the alpha found is never smaller than any of the three colour bytes, which is what premultiplied pixels require.

Take one pixel of half-transparent red with alpha 128 and premultiplied red 128, both radii 0, and a white target. Under the present code work holds (128, 0, 0), and SrcCopy puts that dark red on the target. Under the new code the drawing over white gives (255, 127, 127), so every channel yields alpha 128. Blending then produces 128 + 127 = 255 for red and 127 for green and blue, which is the pink one expects.

The blur itself needs a fourth sum. I add sa next to sb, sg and sr, and the running total a next to b, g and r, updated at the same points. Averaging premultiplied colour and alpha over the same box is the correct way to blur with transparency, because transparent pixels then contribute no colour of their own. As each colour byte is at most the alpha of its pixel, the rounded-down means keep that order too, so the blurred pixels are still valid premultiplied values.

A second example shows the edges. Let the picture be 3 by 1 with transparent, opaque red and transparent pixels, both radii 1, on white. The counts are 2, 3 and 2, so red becomes 127, 85 and 127, and today the target receives those three dark reds. With the change the alphas are also 127, 85 and 127, and the target shows (255, 128, 128), (255, 170, 170) and (255, 128, 128): a soft red with no black in it.

For opaque pictures the output line still takes the top byte from out[x], exactly as before, and the three colour means are computed as they are now. The alpha sums are still accumulated for them but never used. That costs a few more additions and subtractions per pixel, and I accept it in order to keep a single loop. The second rendering, which is the larger cost, happens only when seeThrough is true.

The order of steps around work matters. The alpha has to be in its fourth byte before the blur takes its copy of the rows, and also when the radii skip the blur. RecoverAlpha therefore runs straight after the first rendering, once the context over work is gone. It then calls SetPerPixelAlpha(true) and MarkDirty(), so that work is treated as an alpha bitmap from that point on. If the white bitmap cannot be made or the second Render fails, ImageBlur returns false, since guessing the alpha would draw something wrong.

The last step becomes an AlphaBlend with kAcSrcAlpha for these pictures, over the same area and without scaling. The player's face painting and the main window's panel both call ImageBlur. If either passes a transparent picture with a target that is still black, the colours stay as they are today, because blending premultiplied pixels over black gives back those same pixels. The fourth byte that AlphaBlend leaves in the target may differ from what BitBlt left, so it still has to be checked that no caller relies on it.

The comments need some care as well. The one above the function should say that transparency is kept, the one about skipped radii should no longer speak of a plain copy to OutDC, and the one at the output line has to name both sources of the top byte. I also include the algorithm header, because the helper uses std::max, std::min and std::fill_n, and the file should not depend on another header for them.

A test should blur an alpha bitmap onto a white target and compare pixels, once with radii of 0 and once with radii of 1, using the values above. A second case with an icon whose mask hides some pixels should find the target's colour unchanged wherever the whole box is masked. The existing expectations for opaque pictures should stay as they are. It is also worth pinning that an alpha bitmap whose pixels all have alpha 255 gives the same colours as its opaque twin.

@@ -1,5 +1,6 @@
 // The player's picture routines: colour mixing and gradients for hosts, the
 // box blur, the row filter, frame grabs and copies of a device context.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,9 +30,53 @@
                            static_cast<std::uint32_t>(lEndColor));
 }
 
+namespace {
+
+// Render blends icons and per-pixel-alpha bitmaps with what lies under them; it copies other
+// bitmaps.
+bool BlendsWithTarget(const PictureValue& pic) {
+    return pic->Type() == draw::PictureType::Icon || pic->Bitmap()->PerPixelAlpha();
+}
+
+// Puts the alpha of pic into the fourth byte of work, which holds pic drawn over black. A second
+// drawing over white differs from it by 255 - alpha in each channel, so Render's own rules for
+// masks and alpha decide, and none of them is repeated here.
+bool RecoverAlpha(const PictureValue& pic, draw::Dib& work) {
+    const int W = work.Width(), H = work.Height();
+    auto white = draw::Dib::Create(W, -H);
+    if (!white) return false;
+    for (int y = 0; y < H; ++y) std::fill_n(white->Row(y), W, 0xFFFFFFFFu);
+    white->MarkDirty();
+    {
+        draw::DeviceContext dc(white);
+        if (!pic->Render(dc, 0, 0, W, H)) return false;
+    }
+    for (int y = 0; y < H; ++y) {
+        const std::uint32_t* light = white->Row(y);
+        std::uint32_t* dark = work.Row(y);
+        for (int x = 0; x < W; ++x) {
+            // The largest of the three results is never below a colour byte, as premultiplied
+            // pixels require.
+            int alpha = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int overWhite = static_cast<int>((light[x] >> shift) & 0xFF);
+                const int overBlack = static_cast<int>((dark[x] >> shift) & 0xFF);
+                alpha = std::max(alpha, std::min(255, 255 - (overWhite - overBlack)));
+            }
+            dark[x] = (dark[x] & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
+        }
+    }
+    work.SetPerPixelAlpha(true);
+    work.MarkDirty();
+    return true;
+}
+
+}  // namespace
+
 // Box blur: the mean of the (2Rx+1) x (2Ry+1) box around each pixel, clipped
 // to the picture, each channel rounded down; column sums slide down the rows
-// and a window of them slides along each row, so the cost is W x H.
+// and a window of them slides along each row, so the cost is W x H. A picture
+// with transparency is blurred with its alpha and blended onto OutDC.
 bool ctlDSPlayer::ImageBlur(const PictureValue& StdPic, DeviceContextValue OutDC, std::int32_t& RadiusX,
                             std::int32_t& RadiusY) {
     try {
@@ -48,12 +93,16 @@
             draw::DeviceContext dc(work);
             StdPic->Render(dc, 0, 0, W, H);
         }
+        // The rendering over black has lost the transparency, so it is recovered before the rows
+        // are read, and also for radii that skip the blur.
+        const bool seeThrough = BlendsWithTarget(StdPic);
+        if (seeThrough && !RecoverAlpha(StdPic, *work)) return false;
         // Both radii are references, so the caller sees the capped value: 250 comes back as 100,
         // even when the call later returns false.
         if (RadiusX >= 100) RadiusX = 100;
         if (RadiusY >= 100) RadiusY = 100;
-        // With either radius at 0 or below the blur is skipped, and the picture is copied to OutDC
-        // as it was rendered.
+        // With either radius at 0 or below the blur is skipped, and the picture goes to OutDC
+        // unblurred.
         if (RadiusX > 0 && RadiusY > 0) {
             const int Rx = RadiusX, Ry = RadiusY;
             // The blur writes its result over work, while addRow must later subtract rows that lie
@@ -65,7 +114,7 @@
             // picture's edges without adding anything. With W = 4 and Rx = 2 there are 8 slots,
             // and at() maps x = -2..5 to 0..7.
             const std::size_t cols = static_cast<std::size_t>(W) + 2 * Rx;
-            std::vector<std::int32_t> count(cols), sb(cols), sg(cols), sr(cols);
+            std::vector<std::int32_t> count(cols), sb(cols), sg(cols), sr(cols), sa(cols);
             auto at = [&](int x) { return static_cast<std::size_t>(x + Rx); };
             auto addRow = [&](int y, int sign) {
                 const std::uint32_t* row = &src[std::size_t(y) * W];
@@ -79,6 +128,7 @@
                     sb[i] += sign * static_cast<std::int32_t>(row[x] & 0xFF);
                     sg[i] += sign * static_cast<std::int32_t>((row[x] >> 8) & 0xFF);
                     sr[i] += sign * static_cast<std::int32_t>((row[x] >> 16) & 0xFF);
+                    sa[i] += sign * static_cast<std::int32_t>(row[x] >> 24);
                 }
             };
             // Builds the column sums for row 0, where the box covers rows 0 to Ry or fewer in a
@@ -91,12 +141,12 @@
                     if (y - Ry - 1 >= 0) addRow(y - Ry - 1, -1);
                     if (y + Ry <= H - 1) addRow(y + Ry, +1);
                 }
-                std::int64_t c = 0, b = 0, g = 0, r = 0;
+                std::int64_t c = 0, b = 0, g = 0, r = 0, a = 0;
                 // The window for x = 0 starts at column 0, because the slots left of it hold
                 // zeros.
                 for (int x = 0; x <= Rx && x < W; ++x) {
                     const std::size_t i = at(x);
-                    c += count[i], b += sb[i], g += sg[i], r += sr[i];
+                    c += count[i], b += sb[i], g += sg[i], r += sr[i], a += sa[i];
                 }
                 std::uint32_t* out = work->Row(y);
                 for (int x = 0; x < W; ++x) {
@@ -104,14 +154,23 @@
                         // At x = 1 the leaving column is slot 0, and at x = W - 1 the entering one
                         // is the last slot, W + 2Rx - 1, so both indexes stay inside the vectors.
                         const std::size_t leave = at(x - Rx - 1), enter = at(x + Rx);
-                        if (x - Rx - 1 >= -Rx) c -= count[leave], b -= sb[leave], g -= sg[leave], r -= sr[leave];
-                        if (x + Rx < W + Rx) c += count[enter], b += sb[enter], g += sg[enter], r += sr[enter];
+                        if (x - Rx - 1 >= -Rx) {
+                            c -= count[leave], b -= sb[leave], g -= sg[leave], r -= sr[leave];
+                            a -= sa[leave];
+                        }
+                        if (x + Rx < W + Rx) {
+                            c += count[enter], b += sb[enter], g += sg[enter], r += sr[enter];
+                            a += sa[enter];
+                        }
                     }
-                    // The top byte of the rendered pixel is kept; the three colour bytes are
-                    // replaced.
-                    if (c > 0)
-                        out[x] = (out[x] & 0xFF000000u) | static_cast<std::uint32_t>(r / c) << 16 |
+                    // The three colour bytes are replaced. The top byte is the mean alpha of a
+                    // picture with transparency; otherwise that of the rendered pixel is kept.
+                    if (c > 0) {
+                        const std::uint32_t top =
+                            seeThrough ? static_cast<std::uint32_t>(a / c) << 24 : out[x] & 0xFF000000u;
+                        out[x] = top | static_cast<std::uint32_t>(r / c) << 16 |
                                  static_cast<std::uint32_t>(g / c) << 8 | static_cast<std::uint32_t>(b / c);
+                    }
                 }
             }
             work->MarkDirty();
@@ -120,7 +179,11 @@
         // work is dropped on return.
         if (!OutDC) return false;
         draw::DeviceContext from(work);
-        return OutDC->BitBlt(0, 0, W, H, &from, 0, 0, draw::rop::SrcCopy);
+        if (!seeThrough) return OutDC->BitBlt(0, 0, W, H, &from, 0, 0, draw::rop::SrcCopy);
+        // work holds premultiplied pixels here, so the target shows through where alpha is low.
+        draw::BlendFunction blend;
+        blend.alphaFormat = draw::kAcSrcAlpha;
+        return OutDC->AlphaBlend(0, 0, W, H, from, 0, 0, W, H, blend);
     } catch (...) {
         return false;
     }
